Saving before start-up has run destroys the saved game. Until MatrixHandler has read its two files, its matrices hold only their initial zeros. A board save from a button in the first frame therefore replaces the player's board with an empty one, and marking a queue slot as used wipes the other two slots in the file. While a matrix is still untouched, an early board save should leave a saved board alone, and an early slot change should clear only that slot. Deliberate resets, first-run saves and everything after start-up should behave as they do today.

The comment above ensurePaths already accepts that a write can arrive before start-up, for example from a control pressed in the very first frame. The present code handles only one half of that case, which is where the write lands. It builds the missing path in the data folder and then writes whatever the matrix contains. Before LoadFiles has run, that content is the 9 by 9 block of zeros or the three zero slots that the matrices are constructed with, so the write goes to the right file with the wrong data.

Take a board.txt with a half-played board and a call to WriteDataInMatrix2 before Start. Today ensurePaths fills in matrixpath, writeBoardFile writes nine lines of zeros, and the later start-up read finds an empty board. WriteDataInMatrix1 does the same through the path it builds itself. With the new lines, both functions first ask savedBoardUnread. It finds an empty matrixpath, an arr equal to its initial value and a file with content, so both return without writing. Start then reads the half-played board as usual.

The queue loses data in a slightly different way. Suppose block.txt holds "3 14 7" and BlockQueueMatrix(1) runs before start-up. The present code sets slot 1 of an all-zero arr2 and writes "0 0 0", so pieces 3 and 7 are gone. Skipping the write is not an answer here, because the caller really has used slot 1 and the file must show it. The new code therefore reads the queue file into arr2 first, sets slot 1 to 0 and writes "3 0 7".

I need a way to know that a file is still unread, and I want it without a new member, because that would mean changing the class declaration. The path strings can serve: LoadFiles sets both before it does anything else, so an empty path means that start-up has not happened. That only works if each path stands for its own file. Today ensurePaths fills both at once, so an early queue write would also make the board look as if it had been read. For that reason the queue writer and BoardDataSave now build only the path they use, through ensurePath, and ensurePaths remains for the reset that really touches both files.

I considered calling LoadFiles from every early write instead. That would also create missing files and set FirstTime, and it would fill arr with the old board just before BoardDataSave empties the file. An empty file leaves the matrix as it was, so the start-up read would then keep the old board in memory after a reset. Leaving the board file alone avoids this, since arr does not change at all. It also means that a damaged board file reaches the normal start-up read, which logs what is wrong with it.

The comparison with the initial matrix matters as much as the empty path. If a caller has put values into arr before start-up and then saves, it is saving its own board, and that has to be written as it is today. The same holds for arr2: readQueueIfUnread does nothing once the three slots differ from zeros. A board that was emptied to no rows also differs from the 9 by 9 initial value, so saving it still writes.

The overload of BlockQueueMatrix that takes three values needs no read, because it replaces every slot. This is also why the read does not belong in writeQueueFile. With {0, 0, 0} before start-up, arr2 would still equal its initial value at that point, and a read there would bring the old pieces back over the new zeros. The read has to come before the single slot is set, so it sits in the index overload, after a contains check that keeps a missing slot such as 3 from doing anything.

A missing or empty board file must not block a save. In both cases savedBoardUnread returns false, and the zeros are written as they are now, with the path built in the data folder. A file that readFile refuses, for instance one above kMaxFileBytes, is also still replaced, exactly as it would be after start-up.

Reading the queue in two places would duplicate the warning for malformed content, so fillQueue holds the read and the log line, and LoadFiles uses it with the same text as before. The early read passes a local flag rather than notZero, because that member describes what start-up finds. Start-up reads the rewritten file shortly afterwards and sets it.

Tests should work on a component that has not started, with both files already filled. They should check that SaveFunction leaves the board bytes unchanged, and that BlockQueueMatrix(1) turns "3 14 7" into "3 0 7". One more should call BoardDataSave first and then BlockQueueMatrix(0), since that order shows that handling one path no longer hides the other file. A last one should change a cell before saving and expect that board in the file.

@@ -15,6 +15,37 @@
 bool createIfMissing(const std::string& path) {
     if (plat::fileExists(path)) return true;
     return plat::writeFileAtomic(path, {});
+}
+
+// Builds a path on first use. An empty path also means that neither start-up nor a write has
+// dealt with that file yet, so each one is built only by code that is about to use its file.
+void ensurePath(std::string& path, const char* file) {
+    if (path.empty()) path = plat::dataFolder() + file;
+}
+
+// Whether a saved board still waits for the start-up read while arr holds nothing but its initial
+// zeros. Writing arr then would replace the player's board with an empty one.
+bool savedBoardUnread(const std::string& path, const IntMatrix& arr) {
+    if (!path.empty() || arr != IntMatrix(9, 9, 0)) return false;
+    std::string bytes;
+    return plat::readFile(plat::dataFolder() + kBoardFile, bytes, matrixtext::kMaxFileBytes) && !bytes.empty();
+}
+
+// Reads the slots as far as they parse; an empty file is normal and not logged.
+void fillQueue(const std::string& bytes, IntMatrix& arr2, bool& notZero) {
+    const matrixtext::ReadStop queue = matrixtext::readQueue(bytes, arr2, notZero);
+    if (queue.stopped() && !bytes.empty())
+        plat::Log::Warning("block.txt: " + queue.what + "; the rest is left as it was");
+}
+
+// Before start-up, an untouched arr2 takes the saved slots, so that changing one of them keeps
+// the other two. Whether any was non-zero is left for start-up to find out.
+void readQueueIfUnread(const std::string& path, IntMatrix& arr2) {
+    if (!path.empty() || arr2 != IntMatrix(1, 3, 0)) return;
+    std::string bytes;
+    if (!plat::readFile(plat::dataFolder() + kQueueFile, bytes, matrixtext::kMaxFileBytes)) return;
+    bool anyNotZero = false;
+    fillQueue(bytes, arr2, anyNotZero);
 }
 
 }  // namespace
@@ -52,9 +83,7 @@
         if (!boardBytes.empty()) plat::Log::Warning("board.txt: " + board.what + "; the rest is left as it was");
         return;
     }
-    const matrixtext::ReadStop queue = matrixtext::readQueue(queueBytes, arr2, notZero);
-    if (queue.stopped() && !queueBytes.empty())
-        plat::Log::Warning("block.txt: " + queue.what + "; the rest is left as it was");
+    fillQueue(queueBytes, arr2, notZero);
 }
 
 void MatrixHandler::UpdateValuesInMatrix(int x, int y, int value) {
@@ -70,7 +99,9 @@
 }
 
 void MatrixHandler::BlockQueueMatrix(int index) {
-    if (!arr2.set(0, index, 0)) return;
+    if (!arr2.contains(0, index)) return;
+    readQueueIfUnread(blockQueueMatrixpath, arr2);
+    arr2.set(0, index, 0);
     writeQueueFile();
 }
 
@@ -81,12 +112,14 @@
 }
 
 void MatrixHandler::WriteDataInMatrix1() {
+    if (savedBoardUnread(matrixpath, arr)) return;
     matrixpath = plat::dataFolder() + kBoardFile;
     writeBoardFile(matrixpath);
 }
 
 void MatrixHandler::WriteDataInMatrix2() {
-    ensurePaths();
+    if (savedBoardUnread(matrixpath, arr)) return;
+    ensurePath(matrixpath, kBoardFile);
     writeBoardFile(matrixpath);
 }
 
@@ -96,7 +129,7 @@
 }
 
 void MatrixHandler::BoardDataSave() {
-    ensurePaths();
+    ensurePath(matrixpath, kBoardFile);
     plat::writeFileAtomic(matrixpath, {});
 }
 
@@ -109,8 +142,8 @@
 // A write before start-up (a control pressed in the very first frame) still lands in the data
 // folder rather than at a path of its own.
 void MatrixHandler::ensurePaths() {
-    if (matrixpath.empty()) matrixpath = plat::dataFolder() + kBoardFile;
-    if (blockQueueMatrixpath.empty()) blockQueueMatrixpath = plat::dataFolder() + kQueueFile;
+    ensurePath(matrixpath, kBoardFile);
+    ensurePath(blockQueueMatrixpath, kQueueFile);
 }
 
 void MatrixHandler::writeBoardFile(const std::string& path) {
@@ -118,6 +151,6 @@
 }
 
 void MatrixHandler::writeQueueFile() {
-    ensurePaths();
+    ensurePath(blockQueueMatrixpath, kQueueFile);
     plat::writeFileAtomic(blockQueueMatrixpath, matrixtext::queueText(arr2));
 }
